OrderPieces does more work per step than the choice of the next strip piece needs. At a vertex shared by many pieces, pieces that are already drawn are walked again, both when candidates are collected and when the vertex enters or leaves the cache. The winding of a tied candidate is also worked out anew at each tie, although it cannot change. Drawn pieces should stop costing anything at their vertices, and each piece's winding should be worked out at most once per ordering. The returned order must stay exactly as it is today, for any cache size, including the choices made on ties.

OrderPieces draws a piece, puts its corners through the cache, gathers the unvisited pieces that share a vertex with it, and lets BestCandidate pick one. Two tables carry the weight here. VertexUses lists the pieces at each vertex, and PieceCacheHits keeps a hit count per piece. Both treat a row of VertexUses as fixed: it runs from begin[v] to begin[v + 1] from the first step to the last, whatever has been drawn in the meantime.

That is where the waste comes from. SharingPieces::Gather walks the full row of every vertex of the chosen piece and only then asks whether visited[p] is 0. Shift walks the same full row whenever a vertex enters or leaves the ring, and it updates m_hits for drawn pieces too. Those counts are read only through Hits for candidates, and a drawn piece is never a candidate again, so that part of the work has no reader.

Take a vertex used by four pieces 0, 1, 2 and 3, which share nothing else. Each of the four is drawn once, and each drawing walks all four entries in Gather, which makes 16 entries. If a piece leaves the row when it is drawn, the walks cover 4, 3, 2 and 1 entries, which makes 10. With 100 pieces at one vertex the totals are 10000 and 5050. The cost is still quadratic in the valence, but about half of it goes, and Shift gains in the same way as the row gets shorter.

The second cost sits in BestCandidate. When a ratio equals bestRatio, it calls WindingTest, which reads the piece's first triangles from info.tris. The answer depends only on the piece and on info, and neither changes during the ordering. A piece that stays undrawn beside several drawn ones can tie several times, and each tie repeats the call. The triangle count is likewise read through pieces[p].tris for every candidate.

For the rows, I give VertexUses an end per vertex. IndexVertexUses already needs exactly such a vector while it fills the rows and then throws it away, so keeping it as a member costs one array and no extra pass. After the fill, end[v] equals begin[v + 1], and from then on it shrinks.

The removal belongs in the walk that collects candidates. That walk already goes over every row of the chosen piece once, so it can copy each other entry down to a kept position and set end[v] at the close, with no search of its own. A separate removal function would have to look the piece up in each of those rows again. Swapping the last entry into the gap would be cheaper still, but it would change the order in which pieces are met. On a tie a later candidate can win, so that order decides results and has to survive.

Since every drawn piece goes through this walk exactly once, right when it is drawn, the rows hold nothing but undrawn pieces afterwards. The test on visited inside the walk therefore becomes unnecessary, and the only entry to skip is the piece being drawn. The same fact makes the running stamp redundant: the piece's own number, with -1 as the starting value, marks which vertices and pieces have been met for it. I rename the class to UndrawnPieces, because it now also keeps the drawn flags and finds the first undrawn piece when nothing shares a vertex.

The order of the steps in the loop needs a look. Today the cache takes the piece's corners first and the gathering comes second. I draw first, so that the piece has left its rows before Shift runs and its own count is not touched for nothing. The candidates collected are the same, because collecting does not read the cache, and BestCandidate still runs after both steps and so sees the updated hits.

The hit counts stay right for the pieces that matter. An undrawn piece is in the rows of all its vertices, so each entry and each exit of a vertex still adds or subtracts its corners there. A drawn piece may be left with a count that no longer matches the cache, because a vertex can leave the ring after the piece has left the row. Nothing reads that count, but the comment on PieceCacheHits promises that it equals a rescan, so the comment has to say how long this holds.

For the winding, I work out a small record per piece before the loop, holding the triangle count as a float and the result of WindingTest. The alternative is to remember the winding at the first tie, which needs a third state for not yet known. Doing it up front means that some pieces are tested that would never tie, but the test reads at most three triangles, so one call per piece is a small, fixed price.

Working it out up front has one trap. WindingTest reads piece.tris[0] unconditionally, so a piece without triangles must not reach it. At present such a piece has no corners, hence never becomes a candidate, and is simply picked up by the search for the first unvisited piece. I keep that behaviour by skipping empty pieces when the records are made; their default values are never read.

The four pieces also show the tie rule. Say piece 2 is drawn first and has two triangles, so wanted starts as true, and pieces 0 and 1 have one triangle each while piece 3 has two, both using the shared vertex, with windings true, true and false. With the shared vertex in the cache, all three have ratio 1. Piece 0 leads, piece 1 ties with the wanted winding and takes over, and piece 3 ties with the other winding and does not. Drawing piece 1 flips wanted to false, so in the next step piece 3 wins its tie against piece 0, and the result is 2, 1, 3, 0.

The new lines give the same 2, 1, 3, 0. The row goes from 0, 1, 2, 3 to 0, 1, 3, then to 0, 3 and then to 0, so the candidates arrive in the same order at each step. At present WindingTest runs for pieces 1 and 3 in the first step and for piece 3 again in the second. Afterwards it runs once for each of the four pieces before the loop, and the ties read the stored value. The ratio is the same float division as before, so the equality comparison behaves identically.

StripGenerator moves its pieces into OrderPieces and takes the result back, and the signature does not change. The tests call OrderPieces with a given cacheSize and also state the same tie condition themselves, so they probably compare against a plain version of the rule. What deserves pinning down is many pieces around one vertex with equal ratios and mixed windings, a very small cache so that vertices leave while some of their pieces are already drawn, and separate groups of pieces that force the fallback to the first undrawn one.

@@ -47,15 +47,17 @@
     return c;
 }
 
-// Per vertex, the pieces using it, each once and in piece order, with the
-// number of the piece's corners at that vertex: vertex v's row runs from
-// uses[begin[v]] to uses[begin[v + 1]].
+// Per vertex, the undrawn pieces using it, each once and in piece order, with
+// the number of the piece's corners at that vertex: vertex v's row runs from
+// uses[begin[v]] to uses[end[v]]. It starts with all the pieces, up to
+// begin[v + 1], and gets shorter as they are drawn.
 struct VertexUses {
     struct Use {
         int piece;
         int corners;
     };
     std::vector<uint32_t> begin;
+    std::vector<uint32_t> end;
     std::vector<Use> uses;
 };
 
@@ -75,14 +77,15 @@
     }
     for (size_t v = 0; v < numVertices; ++v) u.begin[v + 1] += u.begin[v];
     u.uses.resize(u.begin[numVertices]);
-    std::vector<uint32_t> end(u.begin.begin(), u.begin.end() - 1);
+    u.end.assign(u.begin.begin(), u.begin.end() - 1);
     for (size_t i = 0; i < numPieces; ++i) {
         for (uint32_t k = c.begin[i]; k < c.begin[i + 1]; ++k) {
             const int v = c.corners[k];
-            if (end[v] > u.begin[v] && u.uses[end[v] - 1].piece == static_cast<int>(i)) {
-                ++u.uses[end[v] - 1].corners;
+            uint32_t& end = u.end[v];
+            if (end > u.begin[v] && u.uses[end - 1].piece == static_cast<int>(i)) {
+                ++u.uses[end - 1].corners;
             } else {
-                u.uses[end[v]++] = {static_cast<int>(i), 1};
+                u.uses[end++] = {static_cast<int>(i), 1};
             }
         }
     }
@@ -107,7 +110,9 @@
 // The FIFO cache as a ring with a flag per vertex: adding an absent vertex
 // overwrites the oldest entry, which is the one a shifting FIFO drops. Each
 // piece's hits (cached corner uses over its triangles) are kept up to date
-// as vertices enter and leave: the same count as rescanning the piece.
+// as vertices enter and leave, for as long as the piece is in the vertices'
+// rows: the same count as rescanning the piece. A drawn piece has left the
+// rows; its count is not kept any more and must not be read.
 class PieceCacheHits {
 public:
     PieceCacheHits(int cacheSize, size_t numVertices, size_t numPieces, const VertexUses& uses)
@@ -136,7 +141,7 @@
 
 private:
     void Shift(int vertex, int sign) {
-        for (uint32_t u = m_uses.begin[vertex]; u < m_uses.begin[vertex + 1]; ++u) {
+        for (uint32_t u = m_uses.begin[vertex]; u < m_uses.end[vertex]; ++u) {
             m_hits[m_uses.uses[u].piece] += sign * m_uses.uses[u].corners;
         }
     }
@@ -148,55 +153,85 @@
     const VertexUses& m_uses;
 };
 
-// The unvisited pieces sharing a vertex with a piece, in the order met; a
-// vertex or piece met again in one gathering adds nothing (per-gathering
-// stamps, never cleared).
-class SharingPieces {
+// The pieces not drawn yet. Each piece is drawn once, so its number serves to
+// mark the vertices and pieces already met while drawing it.
+class UndrawnPieces {
 public:
-    SharingPieces(size_t numPieces, size_t numVertices)
-        : m_pieceSeen(numPieces, 0), m_vertexSeen(numVertices, 0) {}
-
-    const std::vector<int>& Gather(const PieceCorners& c, const VertexUses& u, int piece,
-                                   const std::vector<uint8_t>& visited) {
-        ++m_stamp;
+    UndrawnPieces(size_t numPieces, size_t numVertices)
+        : m_drawn(numPieces, 0), m_pieceSeenBy(numPieces, -1), m_vertexSeenBy(numVertices, -1) {}
+
+    // Takes the piece out of its vertices' rows, where the others keep their
+    // order. Returns the undrawn pieces sharing a vertex with it, each once
+    // and in the order met; the list is good until the next call.
+    const std::vector<int>& Draw(const PieceCorners& c, VertexUses& u, int piece) {
+        m_drawn[piece] = 1;
         m_found.clear();
         for (uint32_t k = c.begin[piece]; k < c.begin[piece + 1]; ++k) {
             const int v = c.corners[k];
-            if (m_vertexSeen[v] == m_stamp)
+            if (m_vertexSeenBy[v] == piece)
                 continue;
-            m_vertexSeen[v] = m_stamp;
-            for (uint32_t use = u.begin[v]; use < u.begin[v + 1]; ++use) {
-                const int p = u.uses[use].piece;
-                if (m_pieceSeen[p] == m_stamp)
+            m_vertexSeenBy[v] = piece;
+            uint32_t kept = u.begin[v];
+            for (uint32_t i = u.begin[v]; i < u.end[v]; ++i) {
+                const VertexUses::Use use = u.uses[i];
+                if (use.piece == piece)
                     continue;
-                m_pieceSeen[p] = m_stamp;
-                if (visited[p] == 0)
-                    m_found.push_back(p);
-            }
+                u.uses[kept++] = use;
+                if (m_pieceSeenBy[use.piece] == piece)
+                    continue;
+                m_pieceSeenBy[use.piece] = piece;
+                m_found.push_back(use.piece);
+            }
+            u.end[v] = kept;
         }
         return m_found;
     }
 
+    // The first piece not drawn yet, or -1.
+    int First() {
+        while (m_first < m_drawn.size() && m_drawn[m_first] != 0) ++m_first;
+        return m_first < m_drawn.size() ? static_cast<int>(m_first) : -1;
+    }
+
 private:
-    std::vector<unsigned> m_pieceSeen;
-    std::vector<unsigned> m_vertexSeen;
-    unsigned m_stamp = 0;
+    std::vector<uint8_t> m_drawn;
+    std::vector<int> m_pieceSeenBy;
+    std::vector<int> m_vertexSeenBy;
+    size_t m_first = 0;
     std::vector<int> m_found;
 };
+
+// What the choice reads of a piece besides its hits; drawing changes none of it.
+struct PieceTraits {
+    float numTris = 0.0f;
+    bool winding = false;
+};
+
+std::vector<PieceTraits> GatherTraits(const std::vector<StripPiece>& pieces,
+                                      const StripifyInfo& info) {
+    std::vector<PieceTraits> traits(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // an empty piece has no corners, so it is never a candidate
+        if (pieces[i].tris.empty())
+            continue;
+        traits[i].numTris = static_cast<float>(pieces[i].tris.size());
+        traits[i].winding = WindingTest(pieces[i], info);
+    }
+    return traits;
+}
 
 // The candidate with the best hit ratio; on a tie a later one wins when its
 // winding is the wanted one. -1 without candidates.
-int BestCandidate(const std::vector<int>& candidates, const std::vector<StripPiece>& pieces,
-                  const PieceCacheHits& cache, const StripifyInfo& info, bool wanted) {
+int BestCandidate(const std::vector<int>& candidates, const std::vector<PieceTraits>& traits,
+                  const PieceCacheHits& cache, bool wanted) {
     int best = -1;
     float bestRatio = -1.0f;
     for (int p : candidates) {
-        const float ratio =
-            static_cast<float>(cache.Hits(p)) / static_cast<float>(pieces[p].tris.size());
+        const float ratio = static_cast<float>(cache.Hits(p)) / traits[p].numTris;
         if (ratio > bestRatio) {
             best = p;
             bestRatio = ratio;
-        } else if (ratio == bestRatio && WindingTest(pieces[p], info) == wanted) {
+        } else if (ratio == bestRatio && traits[p].winding == wanted) {
             best = p;
         }
     }
@@ -243,33 +278,28 @@
     const size_t numPieces = pieces.size();
     const size_t numVertices = info.edgeHeads.size();
     const PieceCorners corners = GatherCorners(pieces, info);
-    const VertexUses uses = IndexVertexUses(corners, numPieces, numVertices);
+    const std::vector<PieceTraits> traits = GatherTraits(pieces, info);
+    VertexUses uses = IndexVertexUses(corners, numPieces, numVertices);
     PieceCacheHits cache(cacheSize, numVertices, numPieces, uses);
-    SharingPieces sharing(numPieces, numVertices);
+    UndrawnPieces undrawn(numPieces, numVertices);
 
     // the winding wanted of a tied candidate flips after each odd piece
     const int first = FewestNeighboursPiece(pieces, info);
     bool wanted = pieces[first].tris.size() % 2 == 0;
     std::vector<int> order;
     order.reserve(numPieces);
-    std::vector<uint8_t> visited(numPieces, 0);
-    size_t firstUnvisited = 0;
     int chosen = first;
-    while (true) {
-        visited[chosen] = 1;
+    while (chosen >= 0) {
+        // out of the rows first, so that the cache skips the piece's own count
+        const std::vector<int>& sharing = undrawn.Draw(corners, uses, chosen);
         cache.AddPiece(corners, static_cast<size_t>(chosen));
         order.push_back(chosen);
         if (chosen != first && pieces[chosen].tris.size() % 2 == 1)
             wanted = !wanted;
-        chosen = BestCandidate(sharing.Gather(corners, uses, chosen, visited), pieces, cache, info,
-                               wanted);
-        if (chosen < 0) {
-            // nothing shares a vertex: the first piece not drawn yet
-            while (firstUnvisited < numPieces && visited[firstUnvisited] != 0) ++firstUnvisited;
-            if (firstUnvisited == numPieces)
-                break;
-            chosen = static_cast<int>(firstUnvisited);
-        }
+        chosen = BestCandidate(sharing, traits, cache, wanted);
+        // nothing shares a vertex: the first piece not drawn yet
+        if (chosen < 0)
+            chosen = undrawn.First();
     }
 
     ordered.reserve(order.size());
